tarn_peer_apply_bench times only one kind of small update: a map in which one peer's endpoints changed. A peer joining or leaving the network is just as ordinary, and it takes another path, because the set of peers itself changes. We have no figure for how that grows with the network's size.

Please measure both cases at N peers as the endpoint change is measured: median wall time, CPU time and compare time. Print them below the present table, which keeps its columns and their meaning. When a round fails, the message should say which kind of change it was.

Among the things the benchmark measures is what a small update costs once the daemon already holds N peers. Today the measured loop builds its `next` list in one way only. It copies `nodes` and replaces the entry at `n / 2` with `NodeOf(n / 2, round)`, which differs from the entry before it in the port of its first endpoint. The membership of the list stays the same in all 21 rounds, so the "one changed ms" column speaks for endpoint changes alone.

That matters because the sync tests for two different things. The loop evaluates `!SamePeers(nodes, next) || CandidatesChanged(nodes, next)`. `SamePeers` looks at ids, public keys and mesh addresses and ignores endpoints, so for the present rounds it returns true and the change is found by `CandidatesChanged`. The case where `SamePeers` itself returns false is never timed. Beyond the comparison, a join probably makes the engine and the transport create a peer, and a leave makes them drop one. Neither has to happen when a known peer moves to another port, so I cannot derive these costs from the existing column.

The plan is to keep the endpoint rounds and follow them with rounds in which a newcomer joins and then leaves again. Each round appends `NodeOf(n + round, 0)` to a copy of the list and applies it, then removes the last entry from another copy and applies that. The join is therefore applied over N peers and the leave over N + 1. At the sizes of interest, that difference of one peer does not matter.

Pairing the two has a useful side effect: after each pair the list is exactly what it was before. `map_bytes` is computed from `nodes` after all the rounds, so the "map KiB" column still describes N peers. If I removed a peer from the middle and left the newcomer in, the list would slowly fill with other names and addresses, and that column would move for no good reason. Running only joins would be worse still, since the later rounds would measure a larger network than the earlier ones.

The newcomer has a different index in every round, rather than being the same node 21 times. That way a join is the arrival of a device the daemon has not met, and nothing that remembers an earlier key can make later rounds cheaper. The indexes start at `n + 1`, above those of the peers in the list, which probably run from 0 to `n - 1`. The program's upper limit of 60000 peers, plus 21 newcomers, should stay within the address range that the node builder covers.

Three kinds of change need the same sequence: time the comparison, fail if the change is not noticed, time the apply in wall and CPU time, then make `next` the current list. Copying that body twice more would invite the copies to drift apart, and figures in one report must be taken in the same way to be comparable. So the sequence moves into a function, `ApplyRound`, and a small struct, `Rounds`, holds the name of the change with its three series. The order of the clock reads stays as it is: the wall clock starts before the CPU clock and is read again after it. Copying the list stays outside the timed spans too, because the caller builds `next` before handing it over.

The median also becomes a function. At present each of the three vectors is sorted in place and then indexed at half its size while printing. With nine series that would mean nine sorts, and a forgotten one would silently print the value of an arbitrary round. `Median` takes its vector by value, sorts the copy and returns the element at `size() / 2`. For 21 values that is index 10, the eleventh smallest, which is the element the present lines pick. The round count becomes `kRounds`, because two loops now depend on it.

For output I considered six more columns in the existing row. The row already has eight, and anything that reads it by position would have to cope with a much wider line. A second table below it, with one row for "joined" and one for "left", is easier to read and leaves the first table alone. Its columns are the wall median, the CPU median and the compare median, with the same precision as their counterparts above.

Take N = 1000. In round 1 the present lines replace entry 500 with one whose first endpoint has port 41642 instead of 41641, and apply a list of 1000 nodes. Nothing else is tried, and the output is one header and one row. With the new lines that round is the same. Afterwards, round 1 of the second loop applies 1001 nodes, the last of them `NodeOf(1001, 0)`, and then 1000 again. Round 2 does the same with `NodeOf(1002, 0)`. The original table is printed first, and the two new rows follow it.

The smallest network deserves a check as well. With N = 1, `n / 2` is 0, so the endpoint rounds change the only peer. The join makes a list of two, and `pop_back` then returns it to one. The list is never empty when `pop_back` runs, because a join always precedes it in the same round.

Memory is not affected by the extra work. `loaded` is read from `ResidentKiB()` before any round begins, so "KiB per peer" keeps its meaning. The new rounds also run after the endpoint rounds, not between them, so the "one changed" figures are taken in the same state of the daemon as today.

Failures need slightly more text. "round 3: the change went unseen" is clear while there is one loop, but ambiguous once rounds of three kinds exist. The message now starts with the kind, as in "joined, round 3: the change went unseen", and a failed apply within a round gets the same prefix before "apply:". Both still go to stderr and still end the run with status 1.

This program has no test of its own, and fixed expectations on timings would be fragile. The check that matters is built in: each join and each leave must be noticed by the sync's comparison, or the run fails. For a leave, that pins down that `SamePeers` reports a peer removed, as its contract says; a join would be noticed by `CandidatesChanged` as well. A run with 1 peer and one with 1000 should each print both tables and exit with 0. The description at the top of the program gains the new cases, and it now says that the compare figure exists for all three changes.

@@ -4,7 +4,10 @@
 //  - full: the first map of N peers, into a mesh without peers (wall and CPU time);
 //  - one changed: a map in which one peer's endpoints changed, applied over the N peers
 //    (the median of 21 rounds), in wall time and in the applying thread's CPU time;
-//  - compare: the sync's own test of whether the peers or their candidates changed;
+//  - joined, left: a map with one new peer, applied over the N peers, then a map without it
+//    again, applied over the N + 1; measured as "one changed" is, in a table of their own;
+//  - compare: the sync's own test of whether the peers or their candidates changed, for each
+//    of these three changes;
 //  - memory: the daemon's resident memory beyond its idle size, per peer;
 //  - map: the size of the peer list as JSON, what one map poll carries for them.
 // One N per run, in a fresh process, so that memory figures do not mix:
@@ -68,6 +71,50 @@
                         fmt::format("10.{}.{}.1:41641", (i >> 8) & 0xff, i & 0xff)}};
 }
 
+// How often each kind of change is applied; the median is the figure.
+constexpr int kRounds = 21;
+
+// One kind of change and what each of its rounds took, in ms.
+struct Rounds {
+  const char* change;
+  std::vector<double> wall, cpu, compare;
+};
+
+double Median(std::vector<double> v) {
+  std::ranges::sort(v);
+  return v[v.size() / 2];
+}
+
+// One round: the sync's test of `next` against `nodes`, the list applied last, then the
+// application of `next`, which `nodes` is afterwards. False, with the reason printed, when
+// the change goes unseen or cannot be applied.
+bool ApplyRound(Daemon& d, std::vector<control::Node>& nodes, std::vector<control::Node> next,
+                int round, Rounds& rounds) {
+  const auto compare_start = Clock::now();
+  const bool changed = !SamePeers(nodes, next) || CandidatesChanged(nodes, next);
+  rounds.compare.push_back(Milliseconds(Clock::now() - compare_start));
+  if (!changed) {
+    std::fprintf(stderr, "%s, round %d: the change went unseen\n", rounds.change, round);
+    return false;
+  }
+  const auto start = Clock::now();
+  const auto cpu_start = ThreadCPU();
+  if (auto r = DaemonTestAccess::ApplyPeers(d, next); !r) {
+    std::fprintf(stderr, "%s, round %d: apply: %s\n", rounds.change, round,
+                 r.error().Text().c_str());
+    return false;
+  }
+  rounds.cpu.push_back(Milliseconds(ThreadCPU() - cpu_start));
+  rounds.wall.push_back(Milliseconds(Clock::now() - start));
+  nodes = std::move(next);
+  return true;
+}
+
+void PrintRounds(const Rounds& rounds) {
+  std::printf("%8s %10.2f %10.2f %12.3f\n", rounds.change, Median(rounds.wall),
+              Median(rounds.cpu), Median(rounds.compare));
+}
+
 int Run(uint32_t n) {
   base::TempDir dir;
   auto log = testing::LogRecorder::Make();
@@ -95,37 +142,32 @@
   const double full_cpu = Milliseconds(ThreadCPU() - full_cpu_start);
   const long loaded = ResidentKiB();
 
-  std::vector<double> one, one_cpu, compare;
-  for (int round = 1; round <= 21; ++round) {
+  Rounds one{.change = "endpoints"};
+  for (int round = 1; round <= kRounds; ++round) {
     std::vector<control::Node> next = nodes;
     next[n / 2] = NodeOf(n / 2, round);
-    const auto compare_start = Clock::now();
-    const bool changed = !SamePeers(nodes, next) || CandidatesChanged(nodes, next);
-    compare.push_back(Milliseconds(Clock::now() - compare_start));
-    if (!changed) {
-      std::fprintf(stderr, "round %d: the change went unseen\n", round);
-      return 1;
-    }
-    const auto start = Clock::now();
-    const auto cpu_start = ThreadCPU();
-    if (auto r = DaemonTestAccess::ApplyPeers(*d, next); !r) {
-      std::fprintf(stderr, "apply: %s\n", r.error().Text().c_str());
-      return 1;
-    }
-    one_cpu.push_back(Milliseconds(ThreadCPU() - cpu_start));
-    one.push_back(Milliseconds(Clock::now() - start));
-    nodes = std::move(next);
+    if (!ApplyRound(*d, nodes, std::move(next), round, one)) return 1;
   }
-  std::ranges::sort(one);
-  std::ranges::sort(one_cpu);
-  std::ranges::sort(compare);
+  // A newcomer of its own each round joins and leaves again, so the list ends as it began.
+  Rounds joined{.change = "joined"};
+  Rounds left{.change = "left"};
+  for (int round = 1; round <= kRounds; ++round) {
+    std::vector<control::Node> more = nodes;
+    more.push_back(NodeOf(n + round, 0));
+    if (!ApplyRound(*d, nodes, std::move(more), round, joined)) return 1;
+    std::vector<control::Node> fewer = nodes;
+    fewer.pop_back();
+    if (!ApplyRound(*d, nodes, std::move(fewer), round, left)) return 1;
+  }
   const size_t map_bytes = base::json::Encode(nodes).size();
   std::printf("%8s %10s %10s %16s %10s %12s %14s %10s\n", "peers", "full ms", "(CPU ms)",
               "one changed ms", "(CPU ms)", "compare ms", "KiB per peer", "map KiB");
   std::printf("%8u %10.1f %10.1f %16.2f %10.2f %12.3f %14.2f %10.1f\n", n, full, full_cpu,
-              one[one.size() / 2],
-              one_cpu[one_cpu.size() / 2], compare[compare.size() / 2],
+              Median(one.wall), Median(one.cpu), Median(one.compare),
               static_cast<double>(loaded - idle) / n, map_bytes / 1024.0);
+  std::printf("\n%8s %10s %10s %12s\n", "one peer", "ms", "(CPU ms)", "compare ms");
+  PrintRounds(joined);
+  PrintRounds(left);
   d->Stop();
   return 0;
 }
